The exception-crossing tests follow a std::bad_alloc from the plug-in's rows through the host library's pool. They say nothing about an exception type that belongs to the host program itself, although a program may run a tool of its own on that pool. Please cover that path with one worker and with four. The program must get its own exception type back with its data intact, and no other row may still be running when the tool's Process sees the exception. Otherwise a failure could lose its details, or rows could touch state already being unwound.

The header comment states the scope of these tests: a std::bad_alloc thrown in a plug-in's row goes into the host library's worker pool, back into the plug-in's Process and on to the host program. std::bad_alloc is a standard type that every module knows through the shared C++ runtime DLL. It also carries no data of its own, so catching it by type proves only that something of that type arrived.

The host's contract is wider. DoMultiProcess is documented to rethrow an exception thrown by a chunk, without limiting the type, and to do so once every running chunk has finished. A host library that recognised only std::bad_alloc and turned the rest into a generic error would break this contract, and a test built on std::bad_alloc would not notice. The same is true of a pool that rethrows while other rows are still running.

I want a type that the host library cannot know, so I define RowError in the test program, derived from std::runtime_error and holding the row number. Adding an exception type to the plug-in is the obvious alternative, but the program and the plug-in would then have to share a declaration, and the test would depend on type information matching between two modules. A type thrown and caught in the program isolates the question I care about, namely whether the host library carries an unfamiliar exception through unchanged.

To throw it from a row I need a tool in the program. ProgramTool derives from ThreadedOperator and passes a null Registry, which the Operator header permits. Its Process calls DoMultiProcess over 16 rows, and its ProcessChunk throws RowError for the chosen row. Process catches the exception, notes how many other rows are inside ProcessChunk at that moment, and rethrows, so the exception is observed both inside the tool and in its caller.

The running count needs some care. If the rows did nothing, they would nearly always be over before an early rethrow could be detected, so each ordinary row sleeps for one millisecond between raising and lowering the counter. The counter is atomic because rows run on several threads. The failing row throws before it touches the counter, so it cannot leave the count one too high. The noted value starts at -1, which keeps "Process never caught a RowError" distinct from "no rows were running". A slow system timer only makes the test a little longer, and 16 rows keep that small.

Take row 6 as the failing row with four workers. The present lines have no tool in the program that could throw there, so this input has no counterpart today. Under the new lines, row 6 throws RowError(6), Process notes 0 running rows, and the test reads 6 from the caught exception. If the pool rethrew early, up to three other rows could still be asleep and the noted value could be 1 to 3. If the host replaced the exception with another type, the catch for RowError would not match and the test would fail on the stray exception.

With one worker the comment above the instantiation says that rows run on the calling thread, so the running count is 0 by nature and the useful check there is the type and its row number. The four-worker run is where the wait for running rows matters. An early rethrow is still a matter of timing, so the check could occasionally miss such a fault, but it cannot fail against a host that keeps its contract.

Lifetime is the last point. Tools are reference counted, so ProgramTool is created with new and released with Recycle. The Request holds a pointer to its operator, so I close the request's scope before releasing the tool. I read the noted count before Recycle as well, because that call drops the only reference. The header comment has to mention the second path, since its present wording would describe only part of the tests.

@@ -1,6 +1,8 @@
 // std::bad_alloc thrown in a plug-in's row crosses from the plug-in module
 // into the host library's worker pool, back into the plug-in's Process and on
-// to the host program: every module shares one C++ runtime DLL.
+// to the host program: every module shares one C++ runtime DLL. An exception
+// type of the program's own, thrown in a row of the program's own tool, makes
+// the same trip through the host library.
 #include "beside_program.h"
 
 #include <hostsdk/hostsdk.h>
@@ -8,10 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <thread>
 
 namespace {
+
+// A type that the host library does not know, with data that must survive.
+class RowError : public std::runtime_error {
+public:
+    explicit RowError(long row) : std::runtime_error("row failed"), row_(row) {}
+    long Row() const { return row_; }
+
+private:
+    long row_;
+};
+
+// A tool of the test program itself: one of its rows throws a RowError.
+class ProgramTool : public ThreadedOperator {
+public:
+    explicit ProgramTool(long failingRow)
+        : ThreadedOperator(nullptr, ScriptVal{}, TagList{}), failingRow_(failingRow) {}
+
+    void Process(Request* req) override {
+        try {
+            DoMultiProcess(req, 16);
+        } catch (const RowError&) {
+            runningAtRethrow_ = running_.load();
+            throw;
+        }
+    }
+
+    // The other rows take a while, so that some run when the failing one throws.
+    void ProcessChunk(Request* /*req*/, long row) override {
+        if (row == failingRow_) {
+            throw RowError(row);
+        }
+        ++running_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running_;
+    }
+
+    // Rows still running when Process caught the RowError; -1 if it never did.
+    int RunningAtRethrow() const { return runningAtRethrow_; }
+
+private:
+    long failingRow_;
+    std::atomic<int> running_{0};
+    int runningAtRethrow_ = -1;
+};
 
 class ExceptionCrossing : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -66,6 +116,22 @@
     EXPECT_FALSE(request.HasOutputData(Caught()));
 }
 
+TEST_P(ExceptionCrossing, ProgramsOwnExceptionArrivesWithItsData) {
+    auto* tool = new ProgramTool(6);
+    long failedRow = -1;
+    {
+        Request request(tool, 0.0);
+        try {
+            tool->Process(&request);
+        } catch (const RowError& error) {
+            failedRow = error.Row();
+        }
+    }
+    EXPECT_EQ(failedRow, 6);
+    EXPECT_EQ(tool->RunningAtRethrow(), 0) << "DoMultiProcess did not wait for the running rows";
+    tool->Recycle();
+}
+
 // One worker: rows run on the calling thread; four: on the pool's threads.
 INSTANTIATE_TEST_SUITE_P(Workers, ExceptionCrossing, ::testing::Values(1u, 4u));
 
